nork watch keeps the modules current, but nothing can follow from a run. Anyone who wants to build or test the modules has to watch them with a second tool, which cannot tell when the engine has finished or whether it failed. Please let the user give a shell command with --then=COMMAND, to run after a run that ended with 0. When the modules can be compared, it should not run again for modules it has already handled successfully. The watch should report its time and any failing status, carry on after a failure, and pass a stop signal on to it.

The watch ends its work at the engine. Loop calls Run, returns 0 for kStopped and 2 for kNoEngine, and otherwise goes on to wait for the next change. Modules are usually written to be compiled or tested, so the obvious next step is missing. A second watcher on the module files would see them replaced one by one and would know nothing of the engine's status, whereas this process knows exactly when the engine has ended and how.

The present code also drops the one fact that such a step needs. Run hands platform::ExitStatus(wait_status) to Summarise and then returns RunEnd::kDone whatever the status was. An engine that ended with 2 and one that ended with 0 therefore look the same to Loop. I add kFailed to RunEnd, and Run returns kDone only for status 0. The existing tests for kStopped and kNoEngine keep their meaning, and kFailed simply falls through to the wait, as a failed run does today.

Using status 0 as the condition fits the engine's own statuses. Findings alone give 1 only with --strict, and 2 stands for a stop, an unreadable input or a usage error. A user who wants findings to hold back the build adds --strict, and a user who does not gets the build despite open findings. I see no reason to invent a second rule inside the watch.

The option belongs to the watch and not to the engine, because EngineOptions has nothing for it and the engine should not start builds. RunWatch already takes --engine= out of the arguments before the rest goes to ParseCommandLine, so I take --then= out in the same loop. With the arguments --map and --then=make, both strings reach ParseCommandLine today, which probably answers the second with a usage error and status 2. With the new lines, the command is make and the engine gets --map, --quiet and --locations.

An empty command is a mistake, most likely an unset variable in a script, and silently watching without it would hide that. I keep the value in an optional, so that --then= can be told apart from no option at all, and I answer it with ToolUsageError. This check stands after the ones for help and version, so a request for help still gets help. When the option is given twice, the last value counts. The nork script must let the option through to this program; it probably passes on what it does not know, but that still has to be checked.

I run the command as /bin/sh -c COMMAND instead of splitting it into words myself. Users will want &&, redirections and pipes, and a home-made splitter would get quoting wrong. StartChild takes a program and its arguments, so the shell needs no new platform code. A misspelt command needs no special handling either: the shell writes its own message and ends with 127, and the watch shows that status.

Running the command after each good run would be the simplest rule, but it is wasteful. A save that changes only prose in a document leaves each module as it was, and a long test suite would start for nothing. ModuleStates already gives the time and size of each module in the map, so I take those states before the command starts and keep them once it has ended with 0. While the states after a later run equal the kept ones, the command is passed over.

I considered using the number of written modules that Summarise works out, but it answers a different question. It compares the modules before and after one run, so it would miss a module edited by hand between two runs. It would also forget that the last command failed. Comparing with the states of the last successful command covers both cases. If the command ends with 2, the states are not kept, and the next good run starts it again even when no module has changed.

Sometimes there is nothing to compare. Without the map option, a map file in the directory could be left over from an earlier run, so I do not read it at all. With the option, the map may still be missing or unreadable, and ModuleStates then gives an empty result. In both cases the command runs, because running it once too often is cheaper than leaving a build stale. The first good run always starts it too, since no states have been kept by then.

The stop signal needs the same care as with the engine. Run already passes the signal to the child through SignalChild and notes that it was stopped. I move that into Finish, which returns the exit status, or nullopt after a stop, and both children use it. A stop while the command runs therefore makes RunThen return kStopped, and Loop returns 0. Two copies of that lambda would be easy to let drift apart.

FinishChild reads standard error until it is closed and only then waits for the child's end, and this has a consequence that users should know. A command that leaves a server in the background with standard error still open holds the watch until the server closes it. Likewise, SignalChild reaches the shell and not necessarily what the shell started, although Ctrl-C reaches the whole process group. I state the waiting in the help text. Process groups would be a matter for the platform layer, not for this program.

The engine's standard error is collected because Summarise sorts it into findings and other lines. The command's output has no such structure, and a build can take minutes, so I pass each chunk on as it arrives. Standard output is shared with the child and needs nothing. If the last chunk does not end in a line feed, I write one, so that the watch's own line does not continue the command's text on a terminal. That line has the same form as the run's summary: a command that takes 1.2 seconds and ends with 2 gives "nork watch 14:05:09: command ended, 1.20 s, status 2", and one that ends with 0 has no status part.

A failing command must not end the watch, because fixing the document is exactly what comes next. Even a shell that cannot be started gives only a message and kFailed: the modules are still kept current, which is the main job, so I do not treat it like a missing engine. A command that writes a watched document will cause another run, since that is a real change of the file, and the help text says so.

A test should run the watch with a command that appends a line to a file. That file should have one line after the first run, still one after a save that leaves the modules alone, and two after a save that changes a module. Another test should let the command fail and check that the next save starts it again and that the watch is still alive. Further cases are an engine that ends with 2, after which the command does not start, a SIGTERM during the command, which gives exit status 0, and --then= with nothing behind it, which gives 2.

@@ -9,12 +9,17 @@
 // signal reaches a running engine (Ctrl-C reaches the whole process group;
 // the watch passes the signal on as well), which removes its temporaries as
 // it ends; then the watch ends with 0.
+//
+// With --then=COMMAND, an option of the watch alone, the shell runs COMMAND
+// after a run that ended with 0, unless it has already succeeded for the
+// modules as they stand. A stop signal reaches it as it does the engine.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -115,17 +120,27 @@
 class Watch {
  public:
   Watch(std::string engine, std::vector<std::string> engine_args, const EngineOptions& options,
-        bool show_locations)
+        bool show_locations, std::string then)
       : engine_(std::move(engine)),
         engine_args_(std::move(engine_args)),
         options_(options),
-        show_locations_(show_locations) {}
+        show_locations_(show_locations),
+        then_(std::move(then)) {}
 
   int Loop();
 
  private:
-  enum class RunEnd { kDone, kStopped, kNoEngine };
+  // kFailed: the engine or the command ended with other than 0, or the
+  // command could not be started; the watch goes on.
+  enum class RunEnd { kDone, kFailed, kStopped, kNoEngine };
   RunEnd Run();
+  // Runs the command of --then, unless it has already ended with 0 for the
+  // modules as they stand.
+  RunEnd RunThen();
+  // Hands the child's standard error to `output` until the child ends, and
+  // passes a stop signal on to it. Its exit status; nullopt after a stop.
+  std::optional<int> Finish(const platform::ChildProcess& child,
+                            const std::function<void(std::string_view)>& output);
   void Summarise(int status, double seconds, const std::string& errors,
                  const std::map<std::string, std::optional<FileState>>& before);
   // Reports the files that are not there (once each, until they are back);
@@ -137,6 +152,10 @@
   std::vector<std::string> engine_args_;
   EngineOptions options_;
   bool show_locations_;
+  std::string then_;  // the command of --then; "" for none
+  // The modules as the last command that ended with 0 found them; empty
+  // before that, and when no map tells them.
+  std::map<std::string, std::optional<FileState>> handled_;
   platform::StopSignals stop_;
   platform::FileWatch watch_;
   std::set<std::string> told_missing_;
@@ -180,7 +199,8 @@
     const std::vector<std::string> files = WatchedFiles(options_.settings_file);
     ReportUnwatched(watch_.Watch(files));
     if (run && AllThere(files)) {
-      const RunEnd end = Run();
+      RunEnd end = Run();
+      if (end == RunEnd::kDone && !then_.empty()) end = RunThen();
       if (end == RunEnd::kStopped) return 0;
       if (end == RunEnd::kNoEngine) return 2;
     }
@@ -204,18 +224,61 @@
     return RunEnd::kNoEngine;
   }
   std::string errors;
+  // The engine removes its temporaries when a stop signal ends it.
+  const std::optional<int> status =
+      Finish(*child, [&errors](std::string_view text) { errors += text; });
+  if (!status) return RunEnd::kStopped;
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  Summarise(*status, seconds.count(), errors, before);
+  return *status == 0 ? RunEnd::kDone : RunEnd::kFailed;
+}
+
+std::optional<int> Watch::Finish(const platform::ChildProcess& child,
+                                 const std::function<void(std::string_view)>& output) {
   bool stopped = false;
-  const int wait_status = platform::FinishChild(
-      *child, stop_.Descriptor(), [&errors](std::string_view text) { errors += text; },
-      [this, &child, &stopped] {
-        // The engine removes its temporaries when a stop signal ends it.
+  const int wait_status =
+      platform::FinishChild(child, stop_.Descriptor(), output, [this, &child, &stopped] {
         const int sig = stop_.Take();
-        platform::SignalChild(*child, sig != 0 ? sig : SIGTERM);
+        platform::SignalChild(child, sig != 0 ? sig : SIGTERM);
         stopped = true;
       });
-  if (stopped) return RunEnd::kStopped;
+  if (stopped) return std::nullopt;
+  return platform::ExitStatus(wait_status);
+}
+
+Watch::RunEnd Watch::RunThen() {
+  // Without --map a map file may be an old one: nothing to compare then, and
+  // the command runs.
+  std::map<std::string, std::optional<FileState>> modules;
+  if (options_.map) modules = ModuleStates();
+  if (!modules.empty() && modules == handled_) return RunEnd::kDone;
+
+  const auto start = std::chrono::steady_clock::now();
+  std::string error;
+  const std::optional<platform::ChildProcess> child =
+      platform::StartChild("/bin/sh", {"-c", then_}, error);
+  if (!child) {
+    std::cerr << kProgram << ": cannot run /bin/sh: " << error << "\n";
+    return RunEnd::kFailed;
+  }
+  // Shown as it comes: a build may take long.
+  bool line_open = false;
+  const std::optional<int> status = Finish(*child, [&line_open](std::string_view text) {
+    std::cerr << text << std::flush;
+    if (!text.empty()) line_open = text.back() != '\n';
+  });
+  if (!status) return RunEnd::kStopped;
+  if (line_open) std::cerr << std::endl;
+
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  Summarise(platform::ExitStatus(wait_status), seconds.count(), errors, before);
+  char time[32];
+  std::snprintf(time, sizeof time, "%.2f s", seconds.count());
+  std::cout << kProgram << " " << TimeOfDay() << ": command ended, " << time;
+  if (*status != 0) std::cout << ", status " << *status;
+  std::cout << std::endl;
+  // A command that failed is tried again after the next run.
+  if (*status != 0) return RunEnd::kFailed;
+  handled_ = std::move(modules);
   return RunEnd::kDone;
 }
 
@@ -294,10 +357,13 @@
 
 int RunWatch(const std::vector<std::string>& args) {
   std::string engine;
+  std::optional<std::string> then;
   std::vector<std::string> engine_args;
   for (const std::string& arg : args) {
     if (arg.rfind("--engine=", 0) == 0 && engine.empty() && engine_args.empty()) {
       engine = arg.substr(9);
+    } else if (arg.rfind("--then=", 0) == 0) {
+      then = arg.substr(7);
     } else {
       engine_args.push_back(arg);
     }
@@ -310,9 +376,12 @@
   if (options->action == EngineOptions::Action::kVersion) {
     return ToolUsageError(kWatchCommand, "option --version stands alone (nork --version)");
   }
+  if (then && then->empty()) {
+    return ToolUsageError(kWatchCommand, "option --then= needs a command");
+  }
   if (!options->quiet) engine_args.push_back("--quiet");
   if (!options->locations) engine_args.push_back("--locations");
-  Watch watch(engine, engine_args, *options, options->locations);
+  Watch watch(engine, engine_args, *options, options->locations, then.value_or(""));
   return watch.Loop();
 }
 
@@ -320,7 +389,7 @@
 
 extern const ToolCommand kWatchCommand{
     "watch",
-    "[--lenient] [--no-locations] [--no-map] [ENGINE OPTION...]",
+    "[--lenient] [--no-locations] [--no-map] [--then=COMMAND] [ENGINE OPTION...]",
     "run the extraction as nork run does, and again after each change",
     "Runs the engine NORK_2 as nork run does, with the same options, then again\n"
     "whenever the settings file or a document it names changes, until Ctrl-C\n"
@@ -342,8 +411,22 @@
     "hand (MODULE)); --force overwrites it. A document that is not there is\n"
     "reported, and the next run comes when it is back.\n"
     "\n"
-    "Exit status: 0 when a signal ended the watch (a running engine is stopped\n"
-    "first and leaves no temporary file); 2 for a usage error, or when files\n"
+    "With --then=COMMAND, /bin/sh runs COMMAND (make, say) after a run that\n"
+    "ended with 0. It is passed over while the modules are as the last COMMAND\n"
+    "that ended with 0 found them; one that failed is tried again after the\n"
+    "next run. With --no-map the modules cannot be compared, and COMMAND runs\n"
+    "each time. It is followed by a line of its own:\n"
+    "\n"
+    "  nork watch HH:MM:SS: command ended, T s\n"
+    "\n"
+    "(with \", status S\" when it ended with other than 0). The watch waits until\n"
+    "COMMAND has ended and its standard error is closed, also by programs that\n"
+    "it left in the background. A COMMAND that writes a watched file causes\n"
+    "another run.\n"
+    "\n"
+    "Exit status: 0 when a signal ended the watch (a running engine or COMMAND\n"
+    "gets the signal first, and the engine leaves no temporary file); 2 for a\n"
+    "usage error, or when files\n"
     "cannot be watched or the engine cannot be started.\n",
     RunWatch,
 };
